The byte buffer tests check capacities and positions closely, but say little about the bytes. The growth cases write one repeated value and never look at the contents, so a buffer that lost or reordered data while growing would still pass. Growth of a partly read buffer, C++ moves, and use of a buffer after a hand-over, a refused write or a reset have no content checks either. Please make the tests pin what a reader gets from the buffer in these situations, since queued sends and connection framing depend on it. Keep the existing checks.

The growth test proves arithmetic, not storage. It fills its source with 64 copies of 0x5A, writes from the start of that source at every step, and then compares only `Capacity()` and `WritePos()`. Nothing in that loop reads `Data()` after a write, so the test would accept a buffer that reports the right numbers over the wrong memory.

The second step shows the gap. After writes of 10 and 15 bytes the test expects capacity 40 and write position 25. Suppose growth allocated 40 bytes, forgot to copy the first 10, and then appended the 15 new ones. Both expectations would still hold. This class carries queued sends and each connection's framing state, so such a fault would put damaged data on a socket or break a message boundary, far from its cause.

Adding a content comparison while keeping the repeated value would be only half a remedy. If every byte is 0x5A, a buffer that swapped two blocks or copied one of them twice still compares equal. The source therefore has to make each position distinguishable. I use consecutive values, and each write continues where the previous one stopped, so the expected contents after any step are simply the first `total` values.

I start the sequence at 1 rather than 0. Freshly allocated memory is often zero, and a sequence starting at 0 would let a lost first byte pass unnoticed. With a start of 1, the faulty second step above gives a mismatch at index 0: the test expects 1 and finds whatever the new block contained. The table's steps write 70 bytes in total, so the source needs 70 bytes instead of 64, and the values stay distinct because they remain below 256.

For the comparison I want the buffer seen as its consumers see it, which means from `ReadPtr()` for `Unread()` bytes. Copying that range into a `std::vector` lets `EXPECT_EQ` check length and contents together and print both sides on failure. A plain `memcmp` would report only that something differs. It would also need a separate length check to be safe, because a short buffer would otherwise be read past its end. I keep `memcmp` for the short text cases that already use it.

The 10, 10, 30 sequence gets the same treatment. It exists to show that the request becomes the increment when it exceeds the capacity, and the expected 50 stays. With the writes taken from offsets 0, 10 and 20 of the source, the final contents must be 1 to 50. That confirms that the larger step also preserves the 20 bytes that were already there.

Growth of a partly read buffer deserves its own test. A reader may consume a few bytes before more arrive, and the growth loop never calls `Consume`. I write 10 bytes, consume 4, and append 30. The first write gives capacity 20, as the table says, so the append cannot fit behind the 10 bytes already written. The reader must then see 36 bytes, with values 5 to 40. If growth rewound the read position, the result would be 40 bytes starting at 1, and the four consumed bytes would be delivered twice.

I do not assert the exact capacity or read position in that test. The capacity rule already has its own cases, and what matters here is the unread stream. The same buffer then serves to check reading on: consuming 30 leaves the values 35 to 40, and a request for 1000 stops at the write position. After `Clear()`, a write of 20 bytes must reuse the existing capacity and be read from its first byte.

The refused write of 0xFFFFFFF0 bytes is already checked for an unchanged position and capacity. What is missing is that the byte held before is intact and that the buffer still works. Capacity is 2 with one byte used, so one more byte fits exactly. Writing the value 2 must leave the capacity at 2 and the contents at 1, 2. This would catch an implementation that damaged its state before it noticed the size was impossible.

For the hand-over, the present check after the giver's reset shows that the taker still reads "hello". I also want both buffers writable afterwards. The giver takes "HELLO" and the taker appends " you". Reading "hello you" from one and "HELLO" from the other shows that they no longer share a block. A giver that kept the old pointer after its reset would overwrite the taker's text and fail here.

The move constructor and move assignment both go through `TakeFrom`, and the hand-over test calls `TakeFrom` directly. A new test moves 40 bytes into a fresh buffer, and then into one that already holds "stale". In both cases the block address must be the original one and the contents must be the whole sequence. Moving a buffer onto itself must change nothing, which I write through a reference, as the self-assignment test for `CRefPtr` does. Assigning from a view must leave the target empty even though it held bytes before.

I deliberately keep the moved buffers wholly unread. The contract of `TakeFrom` speaks of the block and of the giver becoming empty, but does not state what happens to a read position that is not 0. It is probably carried along, but a test should not turn that assumption into a requirement before somebody has checked it. The growth case is different, because `Write` is documented as appending, and an append must not bring consumed bytes back.

The non-owning view needs its bytes checked too. The test refuses a write of "x" and compares the address and capacity, yet a buffer that stored the byte first and returned false afterwards would pass. Since `outside` is zeroed, expecting 16 unread zero bytes covers both the initial unread length and the absence of any write. After `Reset()` the buffer owns its memory again, so the same write must now succeed without touching `outside`.

Finally, `Reserve` keeps the bytes but sends both positions to 0, and the present check stops at that state. Restoring positions 3 and 8 with `SetPositions` must expose "defgh" again, and appending "ij" must give "defghij". That shows the kept bytes are really usable and not merely present. All of these expectations rest on the documented behaviour of the class, so the existing checks stay in place and the only further header needed is `<utility>` for `std::move`.

@@ -7,11 +7,29 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
+namespace {
+// n consecutive values from first on: a lost, repeated or misplaced byte shows, and so does
+// memory that was never written (it is often zero, so the values start at 1).
+std::vector<std::uint8_t> Pattern(std::uint32_t n, std::uint8_t first = 1)
+{
+    std::vector<std::uint8_t> bytes(n);
+    for (std::uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// What a reader of the buffer would get, in order.
+std::vector<std::uint8_t> UnreadBytes(const NK_ByteBuffer& b)
+{
+    return std::vector<std::uint8_t>(b.ReadPtr(), b.ReadPtr() + b.Unread());
+}
+}  // namespace
+
 TEST(ByteBuffer, GrowthTable)
 {
-    std::vector<std::uint8_t> src(64, 0x5A);
+    const std::vector<std::uint8_t> src = Pattern(70);  // as many bytes as the steps write
     struct Step {
         std::uint32_t write;
         std::uint32_t capacity;
@@ -21,18 +39,20 @@
     EXPECT_EQ(nullptr, b.Data());
     std::uint32_t total = 0;
     for (const auto& s : steps) {
-        ASSERT_TRUE(b.Write(src.data(), s.write));
+        ASSERT_TRUE(b.Write(src.data() + total, s.write));
         total += s.write;
         EXPECT_EQ(s.capacity, b.Capacity()) << "after writing " << total;
         EXPECT_EQ(total, b.WritePos());
+        EXPECT_EQ(Pattern(total), UnreadBytes(b));
     }
     // The increment is the larger request when it exceeds the capacity.
     NK_ByteBuffer c;
     ASSERT_TRUE(c.Write(src.data(), 10));
-    ASSERT_TRUE(c.Write(src.data(), 10));
+    ASSERT_TRUE(c.Write(src.data() + 10, 10));
     ASSERT_EQ(20u, c.Capacity());
-    ASSERT_TRUE(c.Write(src.data(), 30));
+    ASSERT_TRUE(c.Write(src.data() + 20, 30));
     EXPECT_EQ(50u, c.Capacity());
+    EXPECT_EQ(Pattern(50), UnreadBytes(c));
 }
 
 TEST(ByteBuffer, GrowthArithmeticDoesNotWrap)
@@ -63,6 +83,34 @@
     EXPECT_FALSE(b.Write(&x, 0xFFFFFFF0u));
     EXPECT_EQ(1u, b.WritePos());
     EXPECT_EQ(2u, b.Capacity());
+    // It still takes a write that fits, next to the byte it kept.
+    x = 2;
+    ASSERT_TRUE(b.Write(&x, 1));
+    EXPECT_EQ(2u, b.Capacity());
+    EXPECT_EQ(Pattern(2), UnreadBytes(b));
+}
+
+TEST(ByteBuffer, GrowthKeepsPartlyReadStream)
+{
+    const std::vector<std::uint8_t> src = Pattern(40);
+    NK_ByteBuffer b;
+    ASSERT_TRUE(b.Write(src.data(), 10));
+    ASSERT_EQ(20u, b.Capacity());
+    b.Consume(4);
+    ASSERT_TRUE(b.Write(src.data() + 10, 30));  // does not fit: grows under the reader
+    EXPECT_EQ(Pattern(36, 5), UnreadBytes(b)) << "consumed bytes stay consumed";
+    b.Consume(30);
+    EXPECT_EQ(Pattern(6, 35), UnreadBytes(b));
+    b.Consume(1000);  // more than is left: stops at the write position
+    EXPECT_EQ(0u, b.Unread());
+    EXPECT_EQ(b.WritePos(), b.ReadPos());
+
+    // A cleared buffer is filled from the front again, in the block it has.
+    const std::uint32_t capacity = b.Capacity();
+    b.Clear();
+    ASSERT_TRUE(b.Write(src.data(), 20));
+    EXPECT_EQ(capacity, b.Capacity());
+    EXPECT_EQ(Pattern(20), UnreadBytes(b));
 }
 
 TEST(ByteBuffer, OwnershipMovesByHandOver)
@@ -83,6 +131,12 @@
     giver.Reset();
     EXPECT_TRUE(giver.OwnsMemory());
     EXPECT_EQ(0, std::memcmp(taker.Data(), "hello", 5));
+    // Both can be written afterwards, each in its own block.
+    ASSERT_TRUE(giver.Write("HELLO", 5));
+    ASSERT_TRUE(taker.Write(" you", 4));
+    ASSERT_EQ(9u, taker.Unread());
+    EXPECT_EQ(0, std::memcmp(taker.ReadPtr(), "hello you", 9));
+    EXPECT_EQ(0, std::memcmp(giver.ReadPtr(), "HELLO", 5));
 
     // A giver that owned nothing hands over an empty buffer.
     std::uint8_t outside[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -94,6 +148,38 @@
     EXPECT_EQ(0u, got.Unread());
 }
 
+TEST(ByteBuffer, MovesCarryTheBytes)
+{
+    const std::vector<std::uint8_t> src = Pattern(40);
+    NK_ByteBuffer first;
+    ASSERT_TRUE(first.Write(src.data(), 40));
+    const std::uint8_t* block = first.Data();
+    NK_ByteBuffer second(std::move(first));
+    EXPECT_EQ(block, second.Data()) << "no copy";
+    EXPECT_EQ(src, UnreadBytes(second));
+    EXPECT_EQ(0u, first.Unread());
+
+    // What the target held before is replaced.
+    NK_ByteBuffer target;
+    ASSERT_TRUE(target.Write("stale", 5));
+    target = std::move(second);
+    EXPECT_EQ(block, target.Data());
+    EXPECT_EQ(src, UnreadBytes(target));
+    EXPECT_EQ(0u, second.Unread());
+    NK_ByteBuffer& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(block, target.Data());
+    EXPECT_EQ(src, UnreadBytes(target));
+
+    // A view has no block to give, so the target ends up empty.
+    std::uint8_t outside[4] = {1, 2, 3, 4};
+    NK_ByteBuffer view;
+    view.Attach(outside, 4);
+    target = std::move(view);
+    EXPECT_EQ(nullptr, target.Data());
+    EXPECT_EQ(0u, target.Unread());
+}
+
 TEST(ByteBuffer, NonOwningBufferNeverWritesOrFrees)
 {
     std::uint8_t outside[16] = {};
@@ -103,8 +189,13 @@
     EXPECT_TRUE(view.Reserve(1000));
     EXPECT_EQ(16u, view.Capacity());
     EXPECT_EQ(outside, view.Data());
+    EXPECT_EQ(std::vector<std::uint8_t>(16), UnreadBytes(view)) << "all unread, none written";
     view.Reset();  // freeing stack memory here would be caught by the sanitizers
     EXPECT_EQ(nullptr, view.Data());
+    // Owning again, it writes to a block of its own.
+    ASSERT_TRUE(view.Write("x", 1));
+    EXPECT_EQ('x', *view.ReadPtr());
+    EXPECT_EQ(0, outside[0]);
 }
 
 TEST(ByteBuffer, ReserveKeepsBytesButRewinds)
@@ -120,6 +211,13 @@
     EXPECT_EQ(0u, b.ReadPos());
     EXPECT_EQ(0u, b.WritePos());
     EXPECT_EQ(0, std::memcmp(b.Data(), "abcdefgh", 8));
+    // With the positions put back, reading and appending go on where they were.
+    b.SetPositions(3, 8);
+    ASSERT_EQ(5u, b.Unread());
+    EXPECT_EQ(0, std::memcmp(b.ReadPtr(), "defgh", 5));
+    ASSERT_TRUE(b.Write("ij", 2));
+    ASSERT_EQ(7u, b.Unread());
+    EXPECT_EQ(0, std::memcmp(b.ReadPtr(), "defghij", 7));
 }
 
 namespace {
